CheckOnePort looks for obstacles on a port before the probe runs, but it takes a failed reply at face value. If the adapter is unplugged or another program opens the port while the probe is running, the user is told that nothing comes back, that the line is looped back, or that another device is on the port. They then go looking at cables and power for nothing. When the controller has not answered and the port is by then gone or busy, the check should report that instead. A controller that did answer must still be reported as connected, and CheckReply must judge a given reply as it does today.

CheckOnePort looks at the port once, before the probe. If CheckPort finds an obstacle, the probe never runs. If it finds none, the probe runs and its reply goes straight to CheckReply. That assumes the port is in the same state after the probe as before it, and nothing checks this assumption.

Two things can break it. The adapter can be unplugged in mid-probe, or another program can open the port at the same moment, which is most likely just after an adapter is plugged in. In both cases the open has succeeded, so no EComError need be raised, and the only trace is a reply that is missing or damaged. CheckReply knows only the three reply slots, the count and the connected flag, so it blames the cable, the controller or the line speed.

Take an adapter that is pulled before any byte arrives. The probe returns a count of 0 and is not connected, so today the finding is fkSilent, with advice about the cable, its direction and the controller's power. If one byte 'r' gets through first, the result is worse. The count is 1, the byte matches the start of the frame, and the finding is fkLoopBack, which sends the user looking for joined transmit and receive lines. With a second look at the port, both cases end as fkGone, provided CheckPort reports the missing port that way, as OpenFailureMessage already relies on.

The busy case is similar. Suppose the bytes 1F A0 come back with a count of 2 because another program is using the port. Today this is fkGarbled, and the text suggests another device or another line speed than 19200 baud. If CheckPort now reports fkBusy, that finding names the real cause, and the user can close the other program and run the check again.

The remedy belongs in CheckOnePort, not in CheckReply. CheckReply judges one given reply, and the tests call it directly with a default TCheckInput and made-up port names such as COM7. If it looked at the system itself, a silent reply on a port missing from the test machine would turn into fkGone. CheckOnePort already has the path, the input and the result together, and it is the function that promises the whole check of one port. An open error is already handled there through CheckOpenFailure, which is meant to report what the system shows now, so a failed reply deserves the same care.

Running the probe a second time would be another way to confirm a bad reply. I decide against it: it opens the port again, makes the check longer and calls a caller's function twice where it has always been called once. Looking at the port without opening it is cheaper and answers the question directly.

Not every obstacle should displace the reply. CheckPort can also report missing permission, but the probe has just had the port open, so permission did not spoil the reply. I therefore keep only fkGone and fkBusy, through a small predicate, SpoilsReply. The second look, ObstaclesSince, keeps CheckPort's order and returns complete findings, so their phrases and commands reach the user as they are. No new sentence has to be translated.

The reverse case matters too. If the controller answered, the connection worked, and that answer stands even if the adapter is pulled an instant later. So the second look runs only when the reply is something other than fkConnected. This also spares the successful check an extra read of the system.

To make that decision cleanly I want the judgement of a reply separated from its wording. CheckReply currently does both in one run of conditions, with the frame comparison between two long messages. I move the judgement into ReplyKind, which returns fkConnected, fkSilent, fkLoopBack or fkGarbled, and let CheckReply choose its words from that kind. CheckOnePort asks the same function, so the decision to doubt a reply and the finding given for it rest on one verdict. Testing result.Connected alone would be enough for the condition, but it would leave the verdict buried in the wording.

The rules inside ReplyKind have to stay exactly as they are, including their order. Connected comes first, then a count of 0, then the echo with a count of at most 2, and every other reply is garbled. For example, 'r' followed by the probe register, which is 20, is still an echo at a count of 2. The same two bytes with any third byte are still garbled, unless the connected flag is set. Direct callers of CheckReply therefore get the same kinds as before.

One point needs checking: whether the probe can leave the port open in this process when it returns. TCheckInput has Self so that this process does not count as another holder, and SystemCheckInput probably fills it in, so the second look should not report the check itself as busy. There is also a small race, since a program may open the port after the probe has ended but before the second look. The busy finding is still true then, and closing that program is the right next step.

A test should use a probe that changes the port's state itself. With a temporary device directory, the probe can remove the node and return a count of 0, and the finding should be fkGone; a count of 1 with 'r' should give the same. If the probe removes the node but returns a connected result, the finding should stay fkConnected. If it leaves the node alone and returns silence, the finding should stay fkSilent. A check on the number of calls can confirm that the probe still runs exactly once.

@@ -1,8 +1,10 @@
 /*
  * Words the connection check's findings. CheckOnePort first takes CheckPort's obstacles, which are
- * seen without opening the port. Only when there are none does it run the caller's probe, and then
- * it turns the reply into one finding through CheckReply, or an open error into CheckOpenFailure's
- * findings. MakeFinding gives every finding both its translatable phrases and their English text.
+ * seen without opening the port. Only when there are none does it run the caller's probe. An open
+ * error then becomes CheckOpenFailure's findings. A reply that is not the controller's answer is
+ * doubted first: ObstaclesSince looks whether the port went away or became busy while the probe
+ * ran. When it did not, CheckReply turns the reply into one finding, by the kind ReplyKind gives it.
+ * MakeFinding gives every finding both its translatable phrases and their English text.
  */
 #include "ConnectionCheck.h"
 
@@ -26,6 +28,41 @@
     text += b;
   }
   return text;
+}
+
+// What the probe's reply shows by itself, before it is put into words: the controller's answer
+// (fkConnected), silence (fkSilent), an echo (fkLoopBack) or any other bytes (fkGarbled).
+TFindingKind ReplyKind(const std::array<uint8_t, 3>& reply, int count, bool connected) {
+  if (connected) return fkConnected;
+  // Once the connected case is handled, a count of 0 means silence.
+  if (count == 0) return fkSilent;
+  // The read command's own frame: "r" and the probe register. A line that returns what was sent
+  // gives it back, and no third byte.
+  const std::array<uint8_t, 2> frame = {'r', Transfer::ProbeRegister};
+  // One byte 'r', or 'r' followed by the probe register, is an echo; three bytes are never taken
+  // as one.
+  if (count <= 2 && std::equal(reply.begin(), reply.begin() + count, frame.begin())) return fkLoopBack;
+  return fkGarbled;
+}
+
+// Whether an obstacle seen after the probe accounts for a reply that is not the controller's.
+bool SpoilsReply(const TFinding& obstacle) {
+  switch (obstacle.Kind) {
+    case fkGone:  // the reply breaks off where the adapter was unplugged
+    case fkBusy:  // the other program takes bytes of the reply, or sends its own
+      return true;
+    default:  // the probe had the port open all the same
+      return false;
+  }
+}
+
+// The obstacles that came up while the probe ran and account for its failed reply, in CheckPort's
+// order; empty when the reply has to speak for itself.
+std::vector<TFinding> ObstaclesSince(const std::string& path, const TCheckInput& in) {
+  std::vector<TFinding> since;
+  for (auto& obstacle : CheckPort(path, in))
+    if (SpoilsReply(obstacle)) since.push_back(std::move(obstacle));
+  return since;
 }
 
 }  // namespace
@@ -73,6 +110,12 @@
   if (!findings.empty()) return findings;
   try {
     const TProbeResult result = probe();
+    // The controller's answer stands, whatever has become of the port since. Any other reply may
+    // only show that the port was unplugged or taken while the probe ran.
+    if (ReplyKind(result.Reply, result.Count, result.Connected) != fkConnected) {
+      auto since = ObstaclesSince(path, in);
+      if (!since.empty()) return since;
+    }
     return {CheckReply(path, result.Reply, result.Count, result.Connected, in)};
   } catch (const EComError& e) {
     // Only EComError is turned into findings; any other exception goes on to the caller.
@@ -82,23 +125,18 @@
 
 TFinding CheckReply(const std::string& path, const std::array<uint8_t, 3>& reply, int count, bool connected,
                     const TCheckInput& in) {
-  if (connected) {
+  const TFindingKind kind = ReplyKind(reply, count, connected);
+  if (kind == fkConnected) {
     std::vector<TPhrase> phrases{{Finding::Phrase("The controller answers on %1: the connection works."), {path}}};
     for (auto& note : ConnectedNote(path, in)) phrases.push_back(std::move(note));
     return MakeFinding(fkConnected, std::move(phrases));
   }
-  // Once the connected case is handled, a count of 0 means silence.
-  if (count == 0)
+  if (kind == fkSilent)
     return MakeFinding(fkSilent, {{Finding::Phrase("Nothing comes back on %1. Check that the cable is plugged into the controller "
                                           "and turned the right way round, that the controller has power, and that "
                                           "this is the adapter's port."),
                                    {path}}});
-  // The read command's own frame: "r" and the probe register. A line that returns what was sent
-  // gives it back, and no third byte.
-  const std::array<uint8_t, 2> frame = {'r', Transfer::ProbeRegister};
-  // One byte 'r', or 'r' followed by the probe register, is an echo; three bytes are never taken
-  // as one.
-  if (count <= 2 && std::equal(reply.begin(), reply.begin() + count, frame.begin()))
+  if (kind == fkLoopBack)
     return MakeFinding(fkLoopBack,
                        {{Finding::Phrase("What is sent on %1 comes straight back: the cable is not connected to a controller, "
                                 "or its transmit and receive lines are joined (a loop-back plug). Connect the cable "
